When one of the operator table checks that compare an error and an operand count for each operator fails, the failure message shows lists of error names and counts but not the operator they belong to. The failure should name the operator where the output first departs from what is expected, along with the line printed there and the line wanted. What passes or fails must not change.

The table-driven operand tests build one long program out of many checks, run it once and compare all the printed lines with one expected list. When the comparison fails, the only extra text is `run.out`. That output is a run of pairs such as `/typecheck` and `2`, because E prints an error name, or ok, and then the operand count. No operator name appears in it, so whoever reads the failure has to count pairs and then work through the table rows, leaving out those that the test skips. GoogleTest also shortens long containers when it prints them, so the two lists may not even reach the line that differs.

The program text already holds what is missing. `Call` wraps each operator as an opening brace, the name and a closing brace, and each check follows that with E. The checks therefore stand in the code in the same order as their pairs of lines. If the first differing line has index `at`, the check at position `at / 2`, counted from zero, is the one to name. I could have the programs print each name as well, but that would alter both the programs and the expected lists. A parallel vector of names would need an insertion wherever an expectation is added, and the two could drift apart. Reading the name back from the code leaves the programs and the comparisons as they are.

Take a program that checks `insert` with three operands and then `undo` with none, where `/nobuffer` with 3 and `/nobuffer` with 0 are expected. Suppose the output is `/nobuffer`, 3, `/typecheck`, 0. Today the message after the lists is just those four lines. With the change it starts with "first difference at undo: got /typecheck, expected /nobuffer", and the output follows as before. The differing index is 2, so the check at position 1 is chosen.

Either list can be the shorter one. If the program stops early, the index equals the number of printed lines, and the operator whose lines are missing is named, with "no line" as what was got. If there is output beyond the last expected line, no check is left in the code, and the message says "after the last check". A procedure operand is written as an empty pair of braces and must not be taken for a check; requiring a name between the braces and E straight after them rules it out. Only the first difference is worth reporting, because one extra or missing line shifts everything that follows.

The `EXPECT_EQ` comparisons keep their operands, and the new text is only built when one of them fails, so no result can change. Since a passing run never reaches that code, it needs a small test of its own. That test should pin down a wrong error name after a procedure operand, an output that ends too soon and an output with a line too many. It works on plain strings and starts no process.

@@ -49,6 +49,34 @@
 // The operator's name as code that runs it (names with '+', '*' or '-' need no quoting; the one
 // with a '.' neither).
 std::string Call(const Row& r) { return "{ " + r.name + " }"; }
+
+// Where the output of a program of "{ name } E" checks first departs from the expected lines, with
+// the operator's name, which the output itself does not show.
+std::string FirstDifference(const std::string& code, const std::string& out,
+                            const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = Lines(out);
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) at++;
+  // Each check prints two lines, and the checks stand in the code in the order of their lines.
+  std::regex check(R"re(\{ (\S+) \} E )re");
+  std::sregex_iterator it(code.begin(), code.end(), check), end;
+  for (size_t k = at / 2; k > 0 && it != end; k--) ++it;
+  std::string where = it == end ? "after the last check" : "at " + it->str(1);
+  // Either list can be the shorter one.
+  std::string got = at < lines.size() ? lines[at] : "no line";
+  std::string wanted = at < expected.size() ? expected[at] : "no line";
+  return "first difference " + where + ": got " + got + ", expected " + wanted + "\n";
+}
+
+TEST(Operands, AFailureNamesTheOperator) {
+  std::string code = "clear 0 0 { } { insert } E clear { undo } E ";
+  std::vector<std::string> expected = {"/nobuffer", "3", "/nobuffer", "0"};
+  EXPECT_EQ(FirstDifference(code, "/nobuffer\n3\n/typecheck\n0\n", expected),
+            "first difference at undo: got /typecheck, expected /nobuffer\n");
+  EXPECT_EQ(FirstDifference(code, "/nobuffer\n", expected), "first difference at insert: got no line, expected 3\n");
+  EXPECT_EQ(FirstDifference(code, "/nobuffer\n3\n/nobuffer\n0\nmore\n", expected),
+            "first difference after the last check: got more, expected no line\n");
+}
 
 TEST(Operands, EveryRowChecksItsOperandsAndKeepsTheStack) {
   std::vector<Row> rows = Rows();
@@ -86,7 +114,7 @@
     expected.insert(expected.end(), {"/typecheck", std::to_string(n)});
   }
   auto run = Edit(code);
-  EXPECT_EQ(Lines(run.out), expected) << run.out;
+  EXPECT_EQ(Lines(run.out), expected) << FirstDifference(code, run.out, expected) << run.out;
 }
 
 // The lines in out are compared with what Lines() returns, so blank lines and trailing spaces do
@@ -169,9 +197,9 @@
     }
   }
   auto run = Edit(none);
-  EXPECT_EQ(Lines(run.out), noneOut) << run.out;
+  EXPECT_EQ(Lines(run.out), noneOut) << FirstDifference(none, run.out, noneOut) << run.out;
   run = Edit(readOnly);
-  EXPECT_EQ(Lines(run.out), readOnlyOut) << run.out;
+  EXPECT_EQ(Lines(run.out), readOnlyOut) << FirstDifference(readOnly, run.out, readOnlyOut) << run.out;
   // The text is empty because the whole program is in extra, where it follows -u.
   run = Edit("", {"-u", "-c", untrusted});
   auto lines = Lines(run.out);
